On machines whose /proc/cpuinfo gives no core ids, as on some ARM and virtual kernels, GetCpuInfo reports the logical processor count as the physical core count. Where cores run several threads, that overstates the hardware. If /proc/cpuinfo cannot be read or names no processors, both counts come out as 0. The kernel usually publishes this information elsewhere on the same machine. GetCpuInfo should report the real core count in the first case and usable counts in the second whenever the kernel offers them. ParseCpuInfo should keep its results for any given text.

GetCpuInfo reads /proc/cpuinfo once and returns whatever the parser makes of it. The parser collects distinct (physical id, core id) pairs in `cores`, and when that set is empty it assigns `info.logical_count` to `info.physical_count`. As a reading of the text alone that is reasonable, because the text has nothing better to offer. As an answer about the machine it is a guess, and nothing in the result marks it as one.

The guess is harmless when each core runs one thread and wrong when cores run two or more. Code elsewhere in the program calls GetCpuInfo in the high-definition video rule and in the quick recorder, so a doubled core count can probably influence what the host believes the machine can handle. These are the places where an optimistic number matters most.

The same path has a second weakness. The result of ReadFileToString is ignored, so an unreadable file leaves an empty text, and the parser then returns a logical count of 0 and a physical count of 0. That result sits in a static for the life of the process. A readable text without any "processor" key ends the same way.

Linux publishes the missing facts under /sys/devices/system/cpu. The `online` attribute holds a list of running CPUs such as "0-3,8", and each CPU has a topology directory that describes its core. Reading these when /proc/cpuinfo falls short addresses both problems with one source, and it needs nothing beyond the file reader already in use here.

Within the topology directory I have a choice. The obvious mirror of the present parser would be the pair of `physical_package_id` and `core_id`. I avoid it because `core_id` can be numbered per cluster on ARM, so two clusters in one package may both contain a core 0, and the pair would then merge two real cores into one. The list of CPUs that share a core has no such ambiguity: sibling threads report the same list, and different cores report different lists. Counting distinct lists therefore counts cores. The attribute is `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones, so I try the first and fall back to the second.

GetCpuInfo has to know when to consult this source, and the two counts cannot tell it. A physical count equal to the logical count may mean that each core really has one thread, or that no core id appeared. The parser knows the difference, so it should say so. I let an internal function return the CpuInfo together with a `has_core_ids` flag taken from whether `cores` is empty, and ParseCpuInfo becomes a thin wrapper that returns the `info` part.

That split also keeps ParseCpuInfo a pure function of its argument. Putting the fallback inside it would be shorter, but then parsing a fixed text would give different answers on different machines, and parsing an empty text would stop giving a logical count of 0. The existing tests pass fixed texts and rely on that behaviour, so the machine lookup belongs in GetCpuInfo.

Take eight processors on four two-thread cores, with a /proc/cpuinfo that lists processors 0 to 7 and no core ids. Under the present code both counts are 8. Under the new code the flag is false, `online` reads "0-7", and the sharing lists are "0,4", "1,5", "2,6" and "3,7", each seen twice. The set ends with four entries, so the logical count stays 8 and the physical count becomes 4. On an eight-core ARM machine without threads the lists are "0" through "7", all distinct, and the physical count remains 8.

For an unreadable /proc/cpuinfo on the first of those machines, the present result is 0 and 0. The new code takes 8 from the online list for both counts and then lowers the physical count to 4 from the topology. If the topology is missing as well, both counts stay at 8, which follows the existing convention of letting the logical count stand in. The model name stays empty, since these attributes do not supply one.

The two sources may disagree. A container can present a reduced /proc/cpuinfo while the sysfs tree still describes the whole host. With 2 processors in the text and 64 online, a core count drawn from the 64 would exceed the logical count and make no sense. So when the text does list processors, I use the topology provided that the number of online CPUs equals the logical count, and otherwise I keep what the parser found. This also guarantees that a core count taken from sysfs never exceeds the logical count, because there cannot be more distinct lists than CPUs.

Partial data gets similar caution. If any online CPU lacks a readable sharing list, the core count is treated as unknown and nothing is overwritten, because counting the readable ones would understate the machine. A CPU list that does not parse, for instance "0-" or "3-1", yields no CPUs, and the CpuInfo is left as it was. I prefer the old answer to one built on half-understood text.

There is one formatting detail. A sysfs attribute ends in a newline, and Trim strips blanks, tabs and a trailing '\r' but not '\n'. Widening Trim would touch the /proc/cpuinfo parser for no benefit there, so the attribute reader cuts the text at the first newline before trimming. It also turns a failed read into an empty string, which lets its callers treat a missing attribute and an empty one alike. One thing I still have to check is that ReadFileToString reads to the end of the data and does not trust the reported file size, since sysfs files usually claim a full page.

The cost is small. The extra reads happen when the text has no core ids, they amount to the online list plus at most one small file per CPU or two on older kernels, and they run inside the static initialiser, so they happen once per process. A machine whose /proc/cpuinfo does carry core ids takes the same route as today and never opens the sysfs files.

Tests should pin down that ParseCpuInfo still falls back to the logical count for a text without core ids and still returns 0 for an empty text. On the live machine, the existing expectations that the logical count is at least 1 and not below the physical count continue to apply, and they cover the new route wherever the test kernel omits core ids. The sysfs helpers have internal linkage, so a direct test with the "0,4" lists would require making the directory injectable, which I leave out because it would widen the interface for testing alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the header's machine queries: a /proc/cpuinfo parser whose result GetCpuInfo keeps
- * for the process's lifetime, statvfs and sysconf lookups, and a parser of the /proc/stat and
- * /proc/self/stat counters. GetCpuRates turns successive readings into percentages through
+ * Implements the header's machine queries: a /proc/cpuinfo parser, completed by GetCpuInfo from
+ * the sysfs CPU topology when the text has no core ids and then kept for the process's lifetime,
+ * statvfs and sysconf lookups, and a parser of the /proc/stat and /proc/self/stat counters.
+ * GetCpuRates turns successive readings into percentages through
  * ComputeCpuRates and keeps the last reading in a mutex-guarded static.
  */
 #include "host/util/deviceinfo.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/util/file.h"
 
@@ -27,9 +29,74 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
-
-CpuInfo ParseCpuInfo(const std::string& text) {
+constexpr char kSysfsCpuDir[] = "/sys/devices/system/cpu/";
+
+// The first line of a sysfs attribute, trimmed; empty when the file cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  std::string text;
+  if (!util::file::ReadFileToString(path, &text)) return std::string();
+  return Trim(text.substr(0, text.find('\n')));
+}
+
+// Expands a kernel CPU list: "0-3,8" gives 0 1 2 3 8. Empty when the list is malformed.
+std::vector<int> ParseCpuList(const std::string& text) {
+  std::vector<int> cpus;
+  std::istringstream ranges(text);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    std::istringstream bounds(range);
+    int first = 0;
+    if (!(bounds >> first)) return {};
+    int last = first;
+    char dash = 0;
+    if (bounds >> dash && (dash != '-' || !(bounds >> last))) return {};
+    if (last < first) return {};
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The list of CPUs that share a core with `cpu`, itself included; empty when unknown. Older
+// kernels have it under the second name only.
+std::string ReadCoreSiblings(int cpu) {
+  const std::string topology = kSysfsCpuDir + ("cpu" + std::to_string(cpu)) + "/topology/";
+  const std::string siblings = ReadAttribute(topology + "core_cpus_list");
+  return siblings.empty() ? ReadAttribute(topology + "thread_siblings_list") : siblings;
+}
+
+// Distinct cores behind `cpus`; 0 when the topology of any of them is unknown. Sibling threads
+// report the same list, so each list stands for one core. The core_id attribute would not do: it
+// may repeat between the clusters of one package.
+int CountCores(const std::vector<int>& cpus) {
+  std::set<std::string> cores;
+  for (const int cpu : cpus) {
+    const std::string siblings = ReadCoreSiblings(cpu);
+    if (siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return static_cast<int>(cores.size());
+}
+
+// Fills in the counts that /proc/cpuinfo left open; whatever sysfs does not tell stays as it is.
+void CompleteFromSysfs(CpuInfo* info) {
+  const std::vector<int> cpus = ParseCpuList(ReadAttribute(std::string(kSysfsCpuDir) + "online"));
+  if (cpus.empty()) return;
+  const int online = static_cast<int>(cpus.size());
+  if (info->logical_count == 0) {
+    info->logical_count = online;
+    info->physical_count = online;
+  }
+  // In a container the two sources may describe different sets of processors; do not mix them.
+  if (info->logical_count != online) return;
+  const int cores = CountCores(cpus);
+  if (cores > 0) info->physical_count = cores;
+}
+
+struct ParsedCpuInfo {
+  CpuInfo info;
+  bool has_core_ids = false;  // false when physical_count merely repeats logical_count
+};
+
+ParsedCpuInfo ParseCpuInfoText(const std::string& text) {
   CpuInfo info;
   std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
   std::string physical_id;
@@ -62,10 +129,15 @@
     }
   }
   end_processor();
-  // With no core id at all, as on some virtual and ARM kernels, the logical count stands in.
+  // With no core id at all, as on some virtual and ARM kernels, the logical count stands in, and
+  // the flag lets GetCpuInfo look for a better answer.
   info.physical_count = cores.empty() ? info.logical_count : static_cast<int>(cores.size());
-  return info;
-}
+  return {info, !cores.empty()};
+}
+
+}  // namespace
+
+CpuInfo ParseCpuInfo(const std::string& text) { return ParseCpuInfoText(text).info; }
 
 CpuInfo GetCpuInfo() {
   // Built once, on first use, with thread-safe static initialisation; later calls copy the stored
@@ -73,7 +145,9 @@
   static const CpuInfo info = [] {
     std::string text;
     util::file::ReadFileToString("/proc/cpuinfo", &text);
-    return ParseCpuInfo(text);
+    ParsedCpuInfo parsed = ParseCpuInfoText(text);
+    if (!parsed.has_core_ids) CompleteFromSysfs(&parsed.info);
+    return parsed.info;
   }();
   return info;
 }
